The fault-injection test for the capture page looks for each failure in the log, but a line left by an earlier run of the same edge satisfies that check. The half-way run of an edge can therefore pass even if its own failure is never logged. Each run should accept only the log line of its own fault, including when the test is repeated within one process.

The loop builds its sentence from the edge's name alone, as "Injected fault at the " + name, and then waits until loggedLine finds "[error]: " + name + " failed: " + sentence. An edge is faulted at two places, told apart in the SCOPED_TRACE text but not in the sentence, so its two runs expect exactly the same line. LogHistory is process-wide and keeps the last 100 lines, and loggedLine searches all of them, as its own comment admits. Once the first run has logged its failure, the second run finds that old line while it is still in the history.

Take the audition button. Today both of its runs wait for "[error]: audition button failed: Injected fault at the audition button", and the half-way run can be satisfied by the line from the run before the step. The wait on the status line still proves something for failures that are shown, since the page is reset for every run. The comment above the log check says that some failures are not shown, and for those the log is probably the only evidence that the fault struck at all. A stale match there leaves the half-way case unchecked.

I want the text of each fault to be unique, because the sentence already flows into the exception, the status check and the log check. A small helper, makeFaultSentence, numbers the faults with a counter that lives as long as the process. In the first pass of the test, the audition button is the second edge of six, so its run before the step expects "Injected fault 2 at the audition button" and its half-way run expects "Injected fault 8 at the audition button". Neither line can stand in for the other. loggedLine compares whole lines, so fault 1 cannot match fault 12 either.

Two other ways are weaker. Counting matching lines before and after a run breaks down when the history is full, because adding a line then drops the oldest one and the count may not rise. Putting only the fault's place into the sentence separates the two runs of one pass, but the same sentences come back when the test is repeated in one process. The counter covers that repetition too, since it does not restart with the test.

The expected log line moves to the top of the run, where an ASSERT_FALSE checks that the history does not hold it yet. This pins down the property that the later wait depends on: if someone makes the sentences repeat again, the test fails there instead of passing on an old line. The form of the log line and the status expectation stay as they are, and only the injected text differs. WorkflowEdge hands on the exception's own text, so the number should appear unchanged in both the log and the status line. The comment on loggedLine has to change as well, because it describes the stale match as something to accept.

@@ -329,8 +329,17 @@
         bool goesBack = false;
     };
 
-    // Searches the whole log history, so a matching line left by an earlier run of the loop
-    // matches too.
+    // The sentence of one injected fault at an edge. The number counts up for as long as the
+    // process lives, so no two faults share a sentence, not even when the test is repeated.
+    std::string makeFaultSentence (const std::string& edge)
+    {
+        static int faultCount = 0;
+        ++faultCount;
+        return "Injected fault " + std::to_string (faultCount) + " at the " + edge;
+    }
+
+    // Searches the whole log history, which keeps the lines of earlier runs of the loop, so the
+    // line asked for must be one that only the present run can log.
     bool loggedLine (const std::string& line)
     {
         const auto lines = LogHistory::getInstance().snapshot();
@@ -365,8 +374,13 @@
         for (const auto& edge : edges)
         {
             const std::string name = edge.edge;
-            const auto sentence = "Injected fault at the " + name;
+            const auto sentence = makeFaultSentence (name);
+            // The form in which every edge logs its failure.
+            const auto failureLine = "[error]: " + name + " failed: " + sentence;
             SCOPED_TRACE (name + (place == workflowedge::FaultPlace::afterStep ? ", half-way" : ""));
+            // Not logged yet, so finding it below shows that this run's own fault was logged.
+            ASSERT_FALSE (loggedLine (failureLine)) << failureLine;
+
             // Each run starts from no page and a return count of zero.
             page.reset();
             returns = 0;
@@ -393,9 +407,10 @@
                     EXPECT_TRUE (waitForStatus (juce::String (sentence))) << status();
                 }
 
-                // Every edge logs its failure in this form, whether or not the status shows it.
+                // Every edge logs its failure, whether or not the status shows it.
                 EXPECT_TRUE (testsupport::pumpMessagesUntil ([&]
-                                                             { return loggedLine ("[error]: " + name + " failed: " + sentence); }));
+                                                             { return loggedLine (failureLine); }))
+                    << failureLine;
             }
 
             // Once the fault is gone the page must settle back to idle.
